The home background catalogue tests let several wrong pictures through. A fully transparent picture passes as plain black, tiles that never repeat sideways pass as tiled, and a cut taken from the middle of the picture passes as one that starts an eighth of the height in. The unused ids, the thumbnail order and the link between an id and its pattern table entry are only spot-checked. Please tighten the tests so that each of these mistakes fails, because users would see them as wrong home backgrounds. Every existing check has to stay.

The checks in these tests are correct, but many of them read a single spot, and that spot often looks the same in a wrong picture. My aim is to choose sample points and test pictures where a plausible mistake changes the answer. The header of SPXHomeBackgroundImageModel states the contract I rely on: how ids index the table, where tiles start and which rectangle a cut takes. Nothing in the program needs to change.

The clearest case is plain black. The test expects `pixel(black, 10, 10)` to be `0x000000u`. A bitmap pixel is a premultiplied 0xAARRGGBB value, so opaque black is 0xFF000000, and the `pixel` helper must be leaving the alpha byte out for this expectation to hold. A picture that was never filled has pixels of 0x00000000. It therefore also reads as 0x000000 and passes, although the home screen would show whatever lies behind it.

I could make `pixel` return the alpha byte too, but then every colour expected from `pixel` in the file would have to be rewritten, and that would hide the real point. `Bitmap::isOpaque` answers the question directly for the whole picture. With it, the unfilled picture fails even though its colour still reads as 0x000000. I also read the four corner pixels, because a fill that stops short of an edge can leave the inner points (10, 10) and (100, 500) correct.

Ids 12 and 6 are the only plain colours those lines turn into pictures. I prefer to walk the ids from `SPXHomeBackgroundIdFirstPattern` to `SPXHomeBackgroundIdLastPattern`, keep those whose kind is `Pattern::Color`, and compare each picture with the colour in its own entry. This doesn't copy the colour table into the test. The existing literals still matter, because they pin actual values, while the loop pins agreement between the entry and the picture.

That loop skips an id without an entry, so something else has to guarantee that the entries exist. A separate test takes every table index, asks `patternForId` for that index plus 5, and requires the same key, kind and colour. It also requires a colour to be present exactly when the kind is plain colour, as the comment on the struct promises. In the same place I check that the thumbnails run 4, 5, 6 and so on, because two swapped entries in the middle of the list leave its length and its last path unchanged.

The ids without an entry are checked today as -3, -1, 0, 4 and 54. That leaves out -2, which is the tag of the panel's album button, and 1 to 3, which are unused. A range test written with a wrong lower bound could let some of these through. I put them in the list together with 55, since the contract says any id outside 5 to 53 has no pattern.

For tiles, the present checks read pixel column 1 at the rows derived from `2 * row`. They prove that red sits above blue in each tile, but they say nothing about the horizontal direction. A picture with one column of tiles and an empty area to its right passes. So does one whose tiles are mirrored left to right. I want a tile with a different colour in each of its four points, red and green above blue and white, read across the full width and height.

The size of the tiled picture matters as well. When the height is a multiple of the 2-point tile, tiling from the bottom edge gives the same rows as tiling from the top, so the starting corner can't be seen. I use 5 by 5 points. Starting at the top-left, point (0, 0) is red. Starting at the bottom-left, the top row would be the lower half of a tile and point (0, 0) would be blue. The existing comment warns that sampling may blend colours inside a tile, so I read each point at the outer edge of its tile, as the vertical checks already do, and apply the same rule to columns.

The cut rectangle is checked for a height of 548 only, so a constant offset of 68.5 passes. A height of 460 must give 460 / 8 = 57.5, and I also check that the cut starts at y 0.

The cut picture has a similar gap. For an 80-point square and a 40-point width, the correct cut starts at 10, and the present check at pixel column 2 reads x 12 at scale 1, which is red. A centred cut starts at 20 and reads 22, which is also red, so it passes. In the new test the picture is blue from x 53 on. Point 37 of a correct cut comes from x 47 and is red, while a centred cut reads 57 and gets blue. Both x values lie at least 4 points from the colour change, so blending near that edge shouldn't affect the result.

Quartz image drawing can turn a picture upside down in an image context, and the check at row 20 can't notice that when the picture is the same from top to bottom. I give the new picture a green bottom quarter and read one point near the top and one near the bottom. I multiply by the result's own scale in both directions, because the cut may be made at the screen's scale. The existing cut test stays as it is, since its green left strip guards the other side.

@@ -38,7 +38,8 @@
         EXPECT_EQ(pattern->kind, row.kind);
         EXPECT_EQ(pattern->color, row.color);
     }
-    for (std::int64_t unused : {-3, -1, 0, 4, 54}) EXPECT_FALSE(SPXHomeBackgroundImageModel::patternForId(unused));
+    for (std::int64_t unused : {-3, -2, -1, 0, 1, 2, 3, 4, 54, 55})
+        EXPECT_FALSE(SPXHomeBackgroundImageModel::patternForId(unused)) << unused;
 
     const auto models = SPXHomeBackgroundImageModel::modelList();
     ASSERT_EQ(models.size(), 50u);
@@ -46,6 +47,22 @@
     EXPECT_EQ(models.front()->imagePath, "home/camera_home_pattern_simple.png");
     EXPECT_EQ(models.back()->imageId, 53);
     EXPECT_EQ(models.back()->imagePath, "home/camera_home_pattern49.png");
+}
+
+TEST(SPXHomeBackgroundCatalogueTest, TableAndThumbnailsFollowTheIds) {
+    const auto models = SPXHomeBackgroundImageModel::modelList();
+    for (std::size_t i = 0; i < models.size(); ++i) EXPECT_EQ(models[i]->imageId, static_cast<std::int64_t>(i) + 4);
+    const auto& table = SPXHomeBackgroundImageModel::patternTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto pattern = SPXHomeBackgroundImageModel::patternForId(static_cast<std::int64_t>(i) + 5);
+        ASSERT_TRUE(pattern);
+        EXPECT_EQ(pattern->key, table[i].key);
+        EXPECT_EQ(pattern->kind, table[i].kind);
+        EXPECT_EQ(pattern->color, table[i].color);
+        // Plain colours, and no other kind, carry a colour.
+        EXPECT_EQ(pattern->color.has_value(), pattern->kind == Pattern::Color);
+    }
 }
 
 TEST(SPXHomeBackgroundCatalogueTest, PlainColoursFillTheBackground) {
@@ -56,6 +73,18 @@
     EXPECT_EQ(pixel(black, 10, 10), 0x000000u);
     auto light = SPXHomeBackgroundImageModel::backgroundOriginalImageWithImageId(6, size);
     EXPECT_EQ(pixel(light, 100, 500), 0xF1F2F5u);
+    // Every plain colour reaches the corners and lets nothing show through.
+    for (std::int64_t id = SPXHomeBackgroundIdFirstPattern; id <= SPXHomeBackgroundIdLastPattern; ++id) {
+        const auto pattern = SPXHomeBackgroundImageModel::patternForId(id);
+        if (!pattern || pattern->kind != Pattern::Color) continue;
+        SCOPED_TRACE(id);
+        auto plain = SPXHomeBackgroundImageModel::backgroundOriginalImageWithImageId(id, size);
+        ASSERT_TRUE(plain);
+        const auto& bitmap = *plain->CGImage();
+        EXPECT_TRUE(bitmap.isOpaque());
+        for (int x : {0, bitmap.width() - 1})
+            for (int y : {0, bitmap.height() - 1}) EXPECT_EQ(pixel(plain, x, y), pattern->color);
+    }
 }
 
 // A 2 x 2 point picture at scale 2: red on the top row, blue on the bottom row.
@@ -80,12 +109,35 @@
     }
 }
 
+TEST(SPXHomeBackgroundCatalogueTest, TilesRepeatAcrossAndEndInPartTiles) {
+    // A 2 x 2 point tile with one colour per point: red and green above blue and white.
+    const std::uint32_t colors[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+    platform::graphics::ImageContextScope scope({2, 2}, true, 2);
+    for (int i = 0; i < 4; ++i) {
+        scope.context()->setFillColor(Color::rgbHex(colors[i / 2][i % 2]));
+        scope.context()->fillRect({static_cast<float>(i % 2), static_cast<float>(i / 2), 1, 1});
+    }
+    // With an odd size, tiles laid from the bottom or the right edge would show other colours.
+    auto tiled = SPXHomeBackgroundImageModel::createImageWithPattern_size(scope.image(), {5, 5});
+    ASSERT_TRUE(tiled);
+    const int scale = static_cast<int>(tiled->scale());
+    // The pixel of a point at the outer edge of its tile, away from the colour change inside it.
+    const auto outer = [scale](int point) { return point * scale + (point % 2) * (scale - 1); };
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixel(tiled, outer(x), outer(y)), colors[y % 2][x % 2]) << "point " << x << ", " << y;
+}
+
 TEST(SPXHomeBackgroundCatalogueTest, CutsStartAnEighthOfTheHeightIn) {
     // On a 320 x 548 background the cut starts 68.5 points from the square's left edge.
     const auto cut = SPXHomeBackgroundImageModel::cutRectForSize({320, 548});
     EXPECT_FLOAT_EQ(cut.origin.x, 68.5f);
     EXPECT_EQ(cut.size.width, 320);
     EXPECT_EQ(cut.size.height, 548);
+    // A shorter background is cut further left: 460 / 8.
+    const auto shorter = SPXHomeBackgroundImageModel::cutRectForSize({320, 460});
+    EXPECT_FLOAT_EQ(shorter.origin.x, 57.5f);
+    EXPECT_FLOAT_EQ(shorter.origin.y, 0.0f);
     // A picture whose left eighth is green and the rest red: the cut shows red only.
     platform::graphics::ImageContextScope scope({80, 80}, true, 1);
     scope.context()->setFillColor(Color::rgb(1, 0, 0));
@@ -98,4 +150,21 @@
     EXPECT_EQ(pixel(picture, 2, 20), 0xFF0000u);
 }
 
+TEST(SPXHomeBackgroundCatalogueTest, CutsStopAtTheirWidthAndStayUpright) {
+    // Red, with a green bottom quarter and blue from x 53 on; the cut is (10, 0, 40, 80).
+    platform::graphics::ImageContextScope scope({80, 80}, true, 1);
+    scope.context()->setFillColor(Color::rgb(1, 0, 0));
+    scope.context()->fillRect({0, 0, 80, 80});
+    scope.context()->setFillColor(Color::rgb(0, 1, 0));
+    scope.context()->fillRect({0, 60, 80, 20});
+    scope.context()->setFillColor(Color::rgb(0, 0, 1));
+    scope.context()->fillRect({53, 0, 27, 80});
+    auto picture = SPXHomeBackgroundImageModel::cropImage_withSize(scope.image(), {40, 80});
+    ASSERT_TRUE(picture);
+    const int scale = static_cast<int>(picture->scale());
+    // Point 37 of the cut is x 47 of the picture; a centred cut would show x 57, which is blue.
+    EXPECT_EQ(pixel(picture, 37 * scale, 10 * scale), 0xFF0000u);
+    EXPECT_EQ(pixel(picture, 37 * scale, 70 * scale), 0x00FF00u);
+}
+
 }  // namespace
